The interrupted-change tests say that opening read-only shows the same entries as a normal opening without touching a file, but only the half-finished delete checks this in full. For a torn record, just the summary file is compared. A journal cut short, deferred deletions that never reached the index files, and a duplicated identifier are not opened read-only at all. Please cover the read-only promise in each of these situations: the right entries, the right damage verdict, working identifier lookups where the database is sound, and every file in the folder left as it was.

The delete test is the one place that checks read-only opening thoroughly. It takes a snapshot of the folder with `Files()`, opens a read-only `TGeoDB` in an inner block, compares the names, checks `Damaged()`, and compares the folder again once the object is gone. The torn-record test also has a read-only object, but it looks at one name and one point count and then compares only the `.orvgds` file. If read-only opening removed the journal there, the read-only checks would still pass. The duplicate-identifier, cut-journal and deferred-deletion tests go straight from preparing the files to a writable opening.

This matters because read-only opening has to reach the same result without the usual means. A writable opening can replay the journal into the files, delete it and rewrite the index files. `geo_db.h` promises that a read-only database is opened without creating, mending or changing any file, so that work has to happen in memory, probably on a separate path. A mistake there goes unnoticed as long as only writable openings are tested on these file sets.

I move the pattern from the delete test into a fixture member, `ExpectReadOnlyShows`, which takes the expected names and whether damage is expected. The alternative is to copy the block into four more tests, but the copies could drift apart, and someone would sooner or later leave out the folder comparison, as the torn-record test already does. The delete test then calls the helper and loses nothing: it expects the same two names, no damage and an unchanged folder. The second snapshot is still taken after the read-only object is destroyed, so a write made while closing is caught too.

The helper also checks one more thing. For an undamaged database it looks up every entry's `ItemId` with `SearchForItemID` and expects that entry's number back. Names come from the entry table and would look right even if the identifier index in memory were stale. I skip the lookup when damage is expected, because two entries sharing an identifier cannot both be found by it, and the header does not say which one wins.

The deferred-deletion case shows the gain best. The files left behind describe a database whose only entry is Beta, while the index files still hold records of deleted entries. At present the first opening after the rename is writable, so nothing is said about a read-only reader of that folder. With the helper, such a reader must show exactly `{"Beta"}`, report no damage and find Beta's identifier at entry 1. An opening that trusted the old index records would probably return another number and fail.

For the cut journal, take the value 20 from the loop. Today the 20-byte journal is written and a writable opening must show 3 entries. With the new check, a read-only opening comes first and must show Alpha, Beta and Gamma, and the journal must still be there with its 20 bytes afterwards. A cut of 0 works the same way: the empty file has to survive as an empty file. Since the helper's assertions do not know the loop variable, a `SCOPED_TRACE(cut)` names the length in any failure.

Order is important in all of these tests. The read-only check has to run before any writable opening, because the latter may mend the very state under test. In the torn-record test it also has to run before the existing `ro` object is opened, otherwise the snapshot could be taken after `ro` had already changed something. I keep that object and its assertions, and let it also retrieve the polygon. A count of 2 only proves that the header came from the journal, while the points `{7, 7}` and `{8, 8}` prove that the block offset did as well.

The duplicate-identifier case is the only one that passes `true` for damage. It expects all three names, which fits the 3 entries the writable opening already reports, and it expects the folder to stay unchanged. Only tests change here. The expectations rest on the documented read-only contract and on what the writable openings already assert for the same files, so they should hold with the library as it stands.

@@ -19,6 +19,22 @@
       out.push_back(db.Data(n).Name.ToString());
     return out;
   }
+  // Opening read-only shows the entries of these names, finds damage only
+  // where it is expected, and leaves every file of the folder as it was.
+  void ExpectReadOnlyShows(const std::vector<std::string>& names, bool damaged = false) {
+    const auto before = Files();
+    {
+      TGeoDB ro(nullptr);
+      ro.SetReadOnly(true);
+      ro.SetDBName(base);
+      EXPECT_EQ(Names(ro), names);
+      EXPECT_EQ(ro.Damaged(), damaged);
+      if (!damaged) // identifiers are unique: the index in memory must match
+        for (int n = 1; n <= ro.NumEntries(); ++n)
+          EXPECT_EQ(ro.SearchForItemID(ro.Data(n).ItemId), n);
+    }
+    EXPECT_EQ(Files(), before);
+  }
 };
 
 TEST_F(Interrupted, DeleteCutShortBeforeTheSummaryShrankIsFinished) {
@@ -26,15 +42,7 @@
   Bytes s = Raw(".orvgds");
   std::copy(s.begin() + 240, s.end(), s.begin()); // Gamma copied over Alpha, not cut
   WriteRaw(File(".orvgds"), s);
-  const auto before = Files();
-  {
-    TGeoDB ro(nullptr);
-    ro.SetReadOnly(true);
-    ro.SetDBName(base);
-    EXPECT_EQ(Names(ro), (std::vector<std::string>{"Gamma", "Beta"}));
-    EXPECT_FALSE(ro.Damaged());
-  }
-  EXPECT_EQ(Files(), before);
+  ExpectReadOnlyShows({"Gamma", "Beta"});
   TGeoDB db(nullptr);
   db.SetDBName(base);
   EXPECT_EQ(Names(db), (std::vector<std::string>{"Gamma", "Beta"}));
@@ -50,6 +58,7 @@
   Bytes s = Raw(".orvgds");
   Put32(s, 240, 1); // Gamma claims Alpha's identifier
   WriteRaw(File(".orvgds"), s);
+  ExpectReadOnlyShows({"Alpha", "Beta", "Gamma"}, true);
   TGeoDB db(nullptr);
   db.SetDBName(base);
   EXPECT_TRUE(db.Damaged());
@@ -75,12 +84,16 @@
   Bytes torn = old;
   std::copy(fresh.begin(), fresh.begin() + 64, torn.begin()); // name new, points old
   WriteRaw(File(".orvgds"), torn);
+  ExpectReadOnlyShows({"Alpha road", "Beta", "Gamma"});
 
   TGeoDB ro(nullptr);
   ro.SetReadOnly(true);
   ro.SetDBName(base);
   EXPECT_EQ(ro.Data(1).Name.ToString(), "Alpha road");
   EXPECT_EQ(ro.Data(1).NumPoints, 2);
+  TgdbPolygon shown;
+  ASSERT_TRUE(ro.RetrievePolygon(1, shown));
+  EXPECT_EQ(shown, (TgdbPolygon{{7, 7}, {8, 8}}));
   EXPECT_EQ(Raw(".orvgds"), torn);
 
   db.SetDBName(base);
@@ -99,7 +112,9 @@
   change.SummarySize = 120;
   const Bytes journal = EncodeJournal(change);
   for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, journal.size() - 1}) {
+    SCOPED_TRACE(cut);
     WriteRaw(File(".orvgjournal"), Slice(journal, 0, cut));
+    ExpectReadOnlyShows({"Alpha", "Beta", "Gamma"}); // the cut journal stays too
     TGeoDB db(nullptr);
     db.SetDBName(base);
     EXPECT_EQ(db.NumEntries(), 3) << cut;
@@ -146,6 +161,7 @@
   }
   std::filesystem::remove_all(dir);
   std::filesystem::rename(dir.string() + "_dead", dir);
+  ExpectReadOnlyShows({"Beta"}); // the index files still lag behind
   TGeoDB db(nullptr);
   db.SetDBName(base);
   EXPECT_FALSE(db.Damaged());
